Failures in the control-packet ordering test and the damaged-preferences test are hard to read. The ordering test does not say which packet was refused or how many of the 100 were written, and a wrong packet is marked only by a bare number. The damaged-preferences test does not say which stored value was in use. The failure text should say this, with the same checks kept.

Both tests run the same assertion many times from one source line, so the line number alone does not identify the failing case. In the ordering test, the enqueue loop asserts on packet(i) without printing i, and the wait for 100 packets reports only that waitUntil returned false. The order check does append i, but as a bare number with no word for what it counts. In the damaged-preferences test, three different stored values go through the same two EXPECT_EQ lines, and nothing in the output tells them apart.

Suppose the value "wide" for WindowWidth were read as 0 instead of the default. The present loop would report that state.value("WindowWidth", 1024) gave 0 where 1024 was wanted, and the text would be identical if the plain string "not a dictionary" had caused it. With a trace for each case, the same failure also carries "WindowWidth under K is a text". Likewise, if packet 40 were refused, the present output shows an expression containing i but not its value, while the new output says "packet 40 was refused while the channel was stalled".

For the damaged values I pair each QVariant with a short description and pass that description to SCOPED_TRACE at the top of the loop body. Printing the loop index would be smaller, but the reader would then have to count array entries, and the number would change meaning if somebody inserted a case. Splitting the loop into three tests would also name the cases, but it would repeat the read, save and read-again sequence three times. SCOPED_TRACE covers both expectations in the body and ends with each iteration, so a description cannot carry over to the next value. The two expectations also get their own messages, because a bad default and a failed repair are different faults.

In the ordering test, streamed messages are enough, since each assertion has its own facts to report. They are evaluated only when the assertion fails, so a passing run makes no extra call to channel.count(). That call takes the channel's mutex, which matters here because the writer's thread may still be appending to got. The count is taken just after the wait gives up, so a write that finishes in between is included; that is accurate enough for a diagnostic, and I word it as the number written by the time the wait ended.

The stored values, the numbers 1024 and 800, the timeouts and the order of the steps all stay, so the tests accept and reject exactly what they do now. No new test is needed for the wording itself. What is worth checking by hand is that a deliberately wrong expectation in each loop prints the right packet number or description. The descriptions must also match their values: the first replaces the whole preference, the second replaces the entry for K, and the third damages only WindowWidth inside that entry.

@@ -68,15 +68,21 @@
     ControlWriter writer;
     ASSERT_TRUE(writer.start([&](const void* b, int n) { return channel.write(b, n); }));
     // The channel takes nothing, yet every enqueue returns at once.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(writer.enqueue(packet(i).constData(), 12));
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(writer.enqueue(packet(i).constData(), 12))
+            << "packet " << i << " was refused while the channel was stalled";
+    }
     // Once the first call has begun, the writer thread is stuck inside it holding packet 0. The
     // enqueues above had already returned, so they did not wait for the channel.
     ASSERT_TRUE(waitUntil([&] { return channel.calls.load() == 1; }, 5000));
     channel.release();
-    ASSERT_TRUE(waitUntil([&] { return channel.count() == 100; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return channel.count() == 100; }, 10000))
+        << channel.count() << " of 100 packets were written by the time the wait ended";
     // Packet i carries byte i, so any loss or reordering shows as a mismatch at the first wrong
     // index.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(channel.got[size_t(i)], packet(i)) << i;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(channel.got[size_t(i)], packet(i)) << "write " << i << " did not carry packet " << i;
+    }
     EXPECT_EQ(writer.written(), 100u);
     writer.stop();
 }
@@ -172,15 +178,23 @@
 
 TEST(StreamWindowState, DamagedStoredValuesReadAsDefaults) {
     auto& prefs = platform::Preferences::shared();
-    const QVariant damaged[] = {QVariant(QStringLiteral("not a dictionary")),
-                                QVariant(QVariantMap{{"K", QStringLiteral("text")}}),
-                                QVariant(QVariantMap{{"K", QVariantMap{{"WindowWidth", QStringLiteral("wide")}}}})};
-    for (const QVariant& v : damaged) {
-        prefs.setValue(StreamWindowState::kPreferenceKey, v);
+    // Each damaged value comes with the words that name it in a failure message.
+    const struct {
+        const char* what;
+        QVariant stored;
+    } damaged[] = {
+        {"the whole preference is a text", QVariant(QStringLiteral("not a dictionary"))},
+        {"the entry for K is a text", QVariant(QVariantMap{{"K", QStringLiteral("text")}})},
+        {"WindowWidth under K is a text",
+         QVariant(QVariantMap{{"K", QVariantMap{{"WindowWidth", QStringLiteral("wide")}}}})},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.what);
+        prefs.setValue(StreamWindowState::kPreferenceKey, d.stored);
         StreamWindowState state(QStringLiteral("K"));
-        EXPECT_EQ(state.value("WindowWidth", 1024), 1024);
+        EXPECT_EQ(state.value("WindowWidth", 1024), 1024) << "the damaged value did not read as the default";
         // A save repairs the dictionary rather than failing.
         state.setValue("WindowWidth", 800);
-        EXPECT_EQ(state.value("WindowWidth", 1024), 800);
-    }
-}
+        EXPECT_EQ(state.value("WindowWidth", 1024), 800) << "the save did not repair the dictionary";
+    }
+}
